The four stream quality numbers (edge, frame rate, minimum bitrate, bits per pixel) are spelled out by hand in the payload schema, the profile listing, the empty-request check, the clamping, the comparison with the settings in force and the settings write. Someone who changes a range or adds a number has to find all of these, and a missed one fails silently. State each number's JSON key, range, setting names and behaviour beside a named profile once, and have those steps follow it. Clients must notice nothing: answers, errors, defaults, array order and written settings stay as they are.

The quality of a stream comes down to four numbers, and this code handles them field by field in six steps. The schema names them with their JSON keys, `stream_quality_profile_value` names them again with the same keys, and `requested_settings` clamps them one at a time. `apply_stream_quality_payload` then lists them three more times: to decide whether the payload is empty, to compare with the settings in force, and to build the values for `env::set_all`.

Each list is correct today, so this is not a wrong result that I am repairing. The trouble is what happens when one list changes without the others. If a number were missing from the empty-payload condition, a payload with that number alone would be answered as if it asked for nothing. If it were missing from the written values, the apply would succeed and the answer would still report the old number. The compiler notices neither mistake.

The rules themselves are also hard to find. The ranges are bare literals inside four `clamp` calls, such as 320 to 4096 for the edge and 10 to 240 for the frame rate. The fact that the frame rate goes to two settings, `KELMORA_REALTIME_FPS` and `KELMORA_LOCAL_STREAM_FPS`, shows only in the list of written values.

One rule is nearly invisible. A payload's `fps`, `min_bitrate` and `bits_per_pixel` override the numbers of a named profile, but its `max_edge` is read only in the `else if` branch, so it is ignored when a profile is named. A reader has to compare the branch with the clamp lines to see that. I keep the behaviour, because clients may depend on it, but I want it stated as a property of the edge.

My approach is a constant table, `kQualityNumbers`, with one row per number. A row holds the JSON key, the range, whether the payload's value overrides a profile, the one or two setting names, and four pointers to members. These say where the number lives in `StreamQualityPayload`, `StreamQualityLimits`, `StreamQualityState` and the profile entry. Every step that listed the numbers by hand then walks the table.

Pointers to members fit because the schema already takes them: `optional` receives `&StreamQualityPayload::fps` and the like, so a row's pointer can be passed straight on. The alternative is to replace the four named fields with an array indexed by an enum. That would change public structs, and callers that set or read `max_edge` by name would have to follow. A macro that expands the field list would also avoid repetition, but it is harder to read and debug than an ordinary `constexpr` array.

A smaller step would be to name only the range limits as constants. That makes the literals searchable, but it leaves the six lists to be kept in step by hand, which is the larger risk. I therefore prefer the table, even though its rows are wide.

The order of the rows matters. The schema allows the array form, where values are matched to fields by position, and the present order is profile, codec, edge, frame rate, bitrate, bits per pixel. The schema still declares the profile and the codec first and then takes the rows in table order, so an array of six values keeps its meaning. The table needs its own comment about this, because someone sorting the rows would otherwise not expect to change a request format.

In `requested_settings` I keep `Requested out{"custom", kBase}` as the starting point and remember the profile entry if one is named. For each row, the number starts from `kBase`, is replaced by the profile's number if there is a profile, and is then replaced by the payload's number if no profile is named or the row allows the override. Clamping comes last. An unknown profile still returns its error before any number is computed.

Take the payload with profile "tiny" and fps 5. Under the present lines the profile supplies edge 540, bitrate 1200000 and 4 bits per pixel, and the requested 5 is clamped to 10, with the name "tiny". Under the new loop the edge row takes 540 from the profile, the frame rate row takes 5 from the payload and clamps it to 10, and the other two keep the profile's values. If the same payload also carries maxEdge 2000, both versions give 540, because the edge row does not override a profile.

Now take fps 60 alone. The present condition sees `payload.fps` and goes on, and the result is edge 1440, fps 60, bitrate 3000000 and 4 bits per pixel under the name "custom". With the table, `asks_for_number` finds the frame rate set, the loop yields the same four numbers, and the write puts 60 into both frame rate settings. A zero needs care here: `maxEdge` 0 is a present value, so the check must ask whether the optional holds a value and not whether the number is nonzero. I use `has_value()`, and the edge then becomes 320, as it does now.

For the comparison, `numbers_in_force` gathers the four numbers of the current state into a `StreamQualityLimits`, so the existing equality still decides. The name and the optional codec remain separate conditions, since they are text and follow other rules. The settings are still collected first and handed over in a single `env::set_all` call, so readers keep seeing all of the change or none of it. The order of the pairs within that vector stays the same, and it would have no effect anyway because the setting names are distinct and the store is a map.

Two things stay outside the table. `kBase` remains a `StreamQualityLimits`, because its comment ties it to the defaults in `current_stream_quality_state` and the whole value is what has to match. The serialization of the state in force belongs to `stream_quality_state_value`, which probably repeats the same JSON keys. Whoever adds a fifth number still has to extend the structs and check that function.

The existing tests compare applied answers and limits for several payloads, and they should pass unchanged. The cases most worth pinning are the ones that the table now decides: a profile together with `maxEdge`, each number sent alone, a number below and above its range, the six-value array form, and both frame rate settings after an apply. The profile listing should also keep exactly its six keys.

@@ -7,6 +7,10 @@
  */
 #include "stream_settings/quality_change.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -27,6 +31,50 @@
 // The same numbers current_stream_quality_state starts from when no known profile is set; change
 // both together, or a request and the report would disagree on the defaults.
 constexpr StreamQualityLimits kBase{1440, 30, 3000000, 4};
+
+using ProfileEntry = stream_quality::StreamQualityProfileEntry;
+
+// One of the four numbers of the stream quality: its JSON key, its range, the settings it is
+// written to, and the member that holds it in each type that carries it.
+struct QualityNumber {
+  std::string_view key;
+  std::uint32_t min;
+  std::uint32_t max;
+  bool overrides_profile;  // whether the payload's number wins when the payload names a profile too
+  std::string_view setting;
+  std::optional<std::string_view> second_setting;  // gets the same value as `setting`
+  std::optional<std::uint32_t> StreamQualityPayload::*asked;
+  std::uint32_t StreamQualityLimits::*limit;
+  std::uint32_t StreamQualityState::*in_force;
+  std::uint32_t ProfileEntry::*of_profile;
+};
+
+// The order of the rows is also the order of the numbers in a payload sent as an array, after
+// its profile and codec, so moving a row changes what array senders mean.
+constexpr std::array<QualityNumber, 4> kQualityNumbers{{
+    {"maxEdge", 320, 4096, false, "KELMORA_REALTIME_MAX_EDGE", std::nullopt, &StreamQualityPayload::max_edge,
+     &StreamQualityLimits::max_edge, &StreamQualityState::max_edge, &ProfileEntry::max_edge},
+    {"fps", 10, 240, true, "KELMORA_REALTIME_FPS", "KELMORA_LOCAL_STREAM_FPS", &StreamQualityPayload::fps,
+     &StreamQualityLimits::fps, &StreamQualityState::fps, &ProfileEntry::fps},
+    {"minBitrate", 200000, 60000000, true, "KELMORA_REALTIME_MIN_BITRATE", std::nullopt,
+     &StreamQualityPayload::min_bitrate, &StreamQualityLimits::min_bitrate, &StreamQualityState::min_bitrate,
+     &ProfileEntry::min_bitrate},
+    {"bitsPerPixel", 1, 10, true, "KELMORA_REALTIME_BITS_PER_PIXEL", std::nullopt,
+     &StreamQualityPayload::bits_per_pixel, &StreamQualityLimits::bits_per_pixel,
+     &StreamQualityState::bits_per_pixel, &ProfileEntry::bits_per_pixel},
+}};
+
+// Whether the payload gives at least one of the numbers; a zero counts as given.
+bool asks_for_number(const StreamQualityPayload& payload) {
+  return std::any_of(kQualityNumbers.begin(), kQualityNumbers.end(),
+                     [&](const QualityNumber& n) { return (payload.*n.asked).has_value(); });
+}
+
+StreamQualityLimits numbers_in_force(const StreamQualityState& state) {
+  StreamQualityLimits out{};
+  for (const auto& n : kQualityNumbers) out.*n.limit = state.*n.in_force;
+  return out;
+}
 
 std::uint32_t clamp(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
   return value < min ? min : value > max ? max : value;
@@ -51,23 +99,22 @@
   // Numbers left out come from the profile or from kBase, never from the settings in force: fps 60
   // alone asks for edge 1440, fps 60, bitrate 3000000 and 4 bits per pixel, named "custom".
   Requested out{"custom", kBase};
+  const ProfileEntry* chosen = nullptr;
   if (auto id = given(payload.profile)) {
     auto profile = stream_quality_profile(*id);
     if (!profile.ok()) return std::move(profile).error();
-    const auto& p = **profile;
+    chosen = *profile;
     // The name stays the profile's even when other fields override its numbers: "tiny" with fps 5
     // gives edge 540, fps 10 after clamping, bitrate 1200000 and 4 bits per pixel, still named
     // "tiny".
-    out.profile = std::string(p.id);
-    out.limits = {p.max_edge, p.fps, p.min_bitrate, p.bits_per_pixel};
-  } else if (payload.max_edge) {
-    out.limits.max_edge = *payload.max_edge;
-  }
-  auto& l = out.limits;
-  l.max_edge = clamp(l.max_edge, 320, 4096);
-  l.fps = clamp(payload.fps.value_or(l.fps), 10, 240);
-  l.min_bitrate = clamp(payload.min_bitrate.value_or(l.min_bitrate), 200000, 60000000);
-  l.bits_per_pixel = clamp(payload.bits_per_pixel.value_or(l.bits_per_pixel), 1, 10);
+    out.profile = std::string(chosen->id);
+  }
+  for (const auto& n : kQualityNumbers) {
+    auto& value = out.limits.*n.limit;
+    if (chosen) value = chosen->*n.of_profile;
+    if (!chosen || n.overrides_profile) value = (payload.*n.asked).value_or(value);
+    value = clamp(value, n.min, n.max);
+  }
   return out;
 }
 
@@ -76,14 +123,14 @@
 const json::Struct<StreamQualityPayload>& json_schema(json::Tag<StreamQualityPayload>) {
   // Built once, on the first call, and shared afterwards. The order of the fields is also the
   // order of values in the array form, so moving one changes what array senders mean.
-  static const auto schema = json::Struct<StreamQualityPayload>("StreamQualityPayload")
-                                 .optional("profile", &StreamQualityPayload::profile)
-                                 .optional("videoCodec", &StreamQualityPayload::video_codec)
-                                 .optional("maxEdge", &StreamQualityPayload::max_edge)
-                                 .optional("fps", &StreamQualityPayload::fps)
-                                 .optional("minBitrate", &StreamQualityPayload::min_bitrate)
-                                 .optional("bitsPerPixel", &StreamQualityPayload::bits_per_pixel)
-                                 .allow_array();
+  static const auto schema = [] {
+    json::Struct<StreamQualityPayload> fields("StreamQualityPayload");
+    fields.optional("profile", &StreamQualityPayload::profile)
+        .optional("videoCodec", &StreamQualityPayload::video_codec);
+    for (const auto& n : kQualityNumbers) fields.optional(std::string(n.key), n.asked);
+    fields.allow_array();
+    return fields;
+  }();
   return schema;
 }
 
@@ -93,8 +140,9 @@
 }
 
 nlohmann::json stream_quality_profile_value(const stream_quality::StreamQualityProfileEntry& profile) {
-  return {{"id", profile.id},   {"label", profile.label},           {"maxEdge", profile.max_edge},
-          {"fps", profile.fps}, {"minBitrate", profile.min_bitrate}, {"bitsPerPixel", profile.bits_per_pixel}};
+  nlohmann::json value = {{"id", profile.id}, {"label", profile.label}};
+  for (const auto& n : kQualityNumbers) value[std::string(n.key)] = profile.*n.of_profile;
+  return value;
 }
 
 nlohmann::json stream_quality_response(const AppState& state) {
@@ -120,8 +168,7 @@
   auto codec_text = given(payload.video_codec);
   // Without this early answer an empty payload would be filled from kBase and would overwrite the
   // settings in force.
-  if (!given(payload.profile) && !codec_text && !payload.max_edge && !payload.fps && !payload.min_bitrate &&
-      !payload.bits_per_pixel)
+  if (!given(payload.profile) && !codec_text && !asks_for_number(payload))
     return stream_quality_response(state);
 
   // Validation comes before the lock: a refused payload never holds it and writes nothing.
@@ -138,19 +185,18 @@
   auto current = current_stream_quality_state(active_video_codec(state));
   // The name counts too: equal numbers under another profile name are still written. An absent
   // codec is neither compared here nor written below, so it stays as it is.
-  bool same = limits == StreamQualityLimits{current.max_edge, current.fps, current.min_bitrate, current.bits_per_pixel} &&
-              name == current.profile && (!codec || *codec == current.video_codec);
+  bool same = limits == numbers_in_force(current) && name == current.profile &&
+              (!codec || *codec == current.video_codec);
   if (same) return stream_quality_response(state);
 
   // One snapshot: encoders reading the settings see the whole change or none of it.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"KELMORA_REALTIME_MAX_EDGE", std::to_string(limits.max_edge)},
-      {"KELMORA_REALTIME_FPS", std::to_string(limits.fps)},
-      {"KELMORA_LOCAL_STREAM_FPS", std::to_string(limits.fps)},
-      {"KELMORA_REALTIME_MIN_BITRATE", std::to_string(limits.min_bitrate)},
-      {"KELMORA_REALTIME_BITS_PER_PIXEL", std::to_string(limits.bits_per_pixel)},
-      {"KELMORA_STREAM_QUALITY_PROFILE", name},
-  };
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& n : kQualityNumbers) {
+    auto number = std::to_string(limits.*n.limit);
+    values.emplace_back(n.setting, number);
+    if (n.second_setting) values.emplace_back(*n.second_setting, number);
+  }
+  values.emplace_back("KELMORA_STREAM_QUALITY_PROFILE", name);
   if (codec) values.emplace_back("KELMORA_VIDEO_CODEC", *codec);
   env::set_all(values);
   // Must follow the write, so that encoders reconfigured now find the new values. The lock is held
